The conversions between UTF-8 and UTF-16 are tested directly, but several neighbouring functions declared in core/paths.h have no direct test here: DecodeArgumentPath, EncodeArgumentPath, OpenPathFile, IsSamePathSpelling, IsSameFileThroughVolume and IsPlatformHelpRequest. They are reached at best by running the tool, so a fault in one of them shows up only as a wrong report or an unexpected refusal. Please add direct cases for these functions on Windows and elsewhere, including file names in several scripts, bytes that are not UTF-8, and the points where the platforms are meant to differ. The program itself should stay as it is.

The functions in core/paths.h decide how a name typed by a user becomes a file, and the tests here treat them unevenly. IsDeviceName has its own table, and the two UTF conversions have theirs. The other functions are not called directly in this file. When a run of the tool goes wrong because of one of them, the failure appears as a report or a message that differs, and somebody has to work back from there to the function at fault.

The header states a clear contract for each of the six functions, and that contract is what I want to pin down. I take the expectations from those statements and from what the existing command-line rows already establish. Where the header is silent, I leave the case out, because a test that guesses could fail on a program that is correct.

The first need is a small set of names to share. FILE_NAMES holds each name twice, as UTF-16 code units and as UTF-8 bytes. It has a plain ASCII name, a Hebrew one, one that mixes a Cyrillic letter with a CJK character, and one outside the Basic Multilingual Plane, which takes a surrogate pair in UTF-16. Both the conversion test and the opening test walk through this table, so the two cannot drift apart in what they cover.

For DecodeArgumentPath I compare the native form of the path, not the path object. On Windows native() is a wide string, so the expected value is built from the UTF-16 column one unit at a time. Elsewhere it is a narrow string and must equal the UTF-8 column byte for byte. This avoids std::filesystem's own narrow conversions, which process.h warns take one character per byte on Windows. It also keeps a failure message down to two plain strings.

EncodeArgumentPath is documented as the inverse, so each row also has to come back as the text it started from. Take the Hebrew name, whose first letter is U+05E9, or the bytes D7 A9. The decoded path holds the single unit 05E9 on Windows and the two bytes elsewhere, and encoding gives D7 A9 again on both. Checking the middle value as well as the round trip matters, because two conversions that are wrong in matching ways would still cancel out.

Two texts sit outside the table because they have no ordinary UTF-16 counterpart. The bytes ED A0 80 spell a lone high surrogate, which a Windows file name may hold, and the header promises that such a name converts back exactly. The text with the single byte FF is different. On Windows that byte becomes U+FFFD, so the result is "fw" followed by EF BF BD and ".s19". Elsewhere the path is just bytes, and the FF has to survive. That difference is deliberate, so the test states both results.

IsPlatformHelpRequest is short but depends on the platform. "/?" must be accepted on Windows and refused elsewhere, and close relatives such as "/h", "-?" and "/?x" must be refused on both. The VersionAndHelp test that follows runs the tool, whereas this one asks the function alone. I leave "-h" out of the list, because the header mentions it only as the request that exists besides this one, and I prefer not to read more into that wording.

IsSamePathSpelling asks for absolute, normalised paths, and an absolute path looks different on each platform. I therefore write the rows as "/dir/fw.s19" and put "C:" in front on Windows. Each row has two expected answers. For "/dir/fw.s19" against "/DIR/Fw.S19" the answer is true on Windows and false elsewhere, and the same holds when the second path uses backslashes. A longer folder, a shortened extension and a different Cyrillic letter must give false on both.

Each pair is also asked in the reverse order, since a comparison of two names has no reason to depend on which one comes first. I considered a row that differs only in the case of a Cyrillic letter, but the header says "letter case" without saying how far beyond ASCII it reaches. Such a row would test my reading of the words and not a settled promise, so the Cyrillic rows only check identical and clearly different names.

OpenPathFile gets a test that looks at the directory as well as the returned stream. A missing name opened with "rb" must give a null pointer and must leave the directory empty. The name is then opened with "wb" and with "ab", and each time the header record in DATA_SX is written. Afterwards the directory must hold exactly one entry, under exactly that UTF-8 name, with the record twice. A file created under a garbled name could still be reopened by the same garbling, so looking at the entries is what makes this check worth having.

The file is then read back through OpenPathFile as well. The buffer is one byte larger than the expected content, so extra bytes show up and are not silently cut off. All the modes are binary, which means the text-mode line endings of Windows cannot change the expected bytes. The existing test after this one scans the tool's sources for narrow opens, so it guards the use of the function, while the new one guards what the function does.

IsSameFileThroughVolume needs a second name for a file, and the SameFileThroughAnotherDrive test already obtains one in source and folder. I add the direct questions there, after the check that the two names begin differently. Data.sx and its other name must be recognised in either order. A new.json that does not exist yet must be recognised through both folders, because the header says that such a path stands for the file its nearest existing folder would hold. Data.sx against out.txt must give false.

Outside Windows the header says the function is always false, since std::filesystem already compares the files themselves. To make that more than a trivial check, I give one file a second name by means of a symbolic link and first confirm with fs::equivalent that both names reach the same file. The function still has to answer false for that pair, and for the file compared with itself. A plain relative link in a fresh temporary folder is enough for this.

I keep all of this in the existing suite and style, with SCOPED_TRACE for each row and platform differences chosen by the preprocessor. The new code uses stdio streams, so the test file includes cstdio itself and does not rely on another header for it. The new checks sit beside the command-line ones and replace none of them, because running the tool still proves that the functions are called in the right places. The Windows expectations rest on the header's wording, so a run on that platform is still worth making.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +30,18 @@
 const std::string DATA_SX = "S00600004844521B\n";  // a header record only: the array stays erased
 const std::vector<std::string> SETTINGS = {"-t",  "cf", "-m",  "0x301", "-ba", "0",
                                            "-lo", "3",  "-ea", "hm",    "-as", "0"};
+
+// File names in UTF-16, as Windows holds them, and in UTF-8, as the tool's texts spell them.
+struct sFileName {
+  std::u16string utf16;
+  std::string utf8;
+};
+const sFileName FILE_NAMES[] = {
+    {u"plain.txt", "plain.txt"},
+    {u"\u05E9\u05DC\u05D5\u05DD.s19", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.s19"},  // Hebrew
+    {u"\u0416 \u56FA.json", "\xD0\x96 \xE5\x9B\xBA.json"},                      // Cyrillic and CJK
+    {u"\U0001F600.c", "\xF0\x9F\x98\x80.c"},                                    // a surrogate pair
+};
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
@@ -132,6 +145,29 @@
     const std::string utf8 = Utf8FromUtf16(text);
     ASSERT_EQ(Utf16FromUtf8(utf8), text) << Hex(utf8);
   }
+}
+
+TEST(PlatformNames, ArgumentPathsConvertBothWays) {
+  for (const sFileName& name : FILE_NAMES) {
+    SCOPED_TRACE(Hex(name.utf8));
+    const fs::path path = DecodeArgumentPath(name.utf8.c_str());
+#if defined(_WIN32)
+    EXPECT_EQ(path.native(), std::wstring(name.utf16.begin(), name.utf16.end()));
+#else
+    EXPECT_EQ(path.native(), name.utf8);
+#endif
+    EXPECT_EQ(EncodeArgumentPath(path), name.utf8);
+  }
+  // A lone surrogate, which a Windows file name may hold, comes back as it was.
+  const std::string surrogate = "\xED\xA0\x80x.s19";
+  EXPECT_EQ(EncodeArgumentPath(DecodeArgumentPath(surrogate.c_str())), surrogate);
+  // A byte that is not UTF-8 has no UTF-16 form; elsewhere a path is its bytes.
+  const std::string stray = "fw\xFF.s19";
+#if defined(_WIN32)
+  EXPECT_EQ(EncodeArgumentPath(DecodeArgumentPath(stray.c_str())), "fw\xEF\xBF\xBD.s19");
+#else
+  EXPECT_EQ(EncodeArgumentPath(DecodeArgumentPath(stray.c_str())), stray);
+#endif
 }
 
 TEST(PlatformNames, DeviceNames) {
@@ -176,6 +212,50 @@
     // Elsewhere a device is known by its file status, never by its name.
     EXPECT_FALSE(IsDeviceName(c.text));
 #endif
+  }
+}
+
+TEST(PlatformNames, SamePathSpelling) {
+  struct sCase {
+    std::string first;
+    std::string second;
+    bool onWindows;
+    bool elsewhere;
+  };
+  const sCase cases[] = {
+      {"/dir/fw.s19", "/dir/fw.s19", true, true},
+      {"/dir/fw.s19", "/DIR/Fw.S19", true, false},
+      {"/dir/fw.s19", "\\dir\\fw.s19", true, false},
+      {"/dir/\xD0\x96.s19", "/dir/\xD0\x96.s19", true, true},
+      {"/dir/\xD0\x96.s19", "/dir/\xD0\xA4.s19", false, false},
+      {"/dir/fw.s19", "/dir/fw.s1", false, false},
+      {"/dir/fw.s19", "/dir/sub/fw.s19", false, false},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.first + " " + c.second);
+#if defined(_WIN32)
+    const std::string root = "C:";  // an absolute path has a drive there
+    const bool same = c.onWindows;
+#else
+    const std::string root;
+    const bool same = c.elsewhere;
+#endif
+    const fs::path first = DecodeArgumentPath((root + c.first).c_str());
+    const fs::path second = DecodeArgumentPath((root + c.second).c_str());
+    EXPECT_EQ(IsSamePathSpelling(first, second), same);
+    EXPECT_EQ(IsSamePathSpelling(second, first), same);
+  }
+}
+
+TEST(PlatformNames, HelpRequestOfThePlatform) {
+#if defined(_WIN32)
+  EXPECT_TRUE(IsPlatformHelpRequest("/?"));
+#else
+  EXPECT_FALSE(IsPlatformHelpRequest("/?"));
+#endif
+  for (const char* text : {"/h", "-?", "--version", "/", "/?x", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsPlatformHelpRequest(text));
   }
 }
 
@@ -315,6 +395,31 @@
   }
 }
 
+// A file opened by its text is the directory entry of exactly that name, in every mode.
+TEST(PlatformNames, OpenPathFileReachesTheExactName) {
+  for (const sFileName& name : FILE_NAMES) {
+    SCOPED_TRACE(Hex(name.utf8));
+    TempDir dir;
+    const std::string path = dir.File(name.utf8);
+    EXPECT_EQ(OpenPathFile(path.c_str(), "rb"), nullptr);
+    EXPECT_TRUE(Entries(dir).empty());
+    for (const char* mode : {"wb", "ab"}) {
+      std::FILE* out = OpenPathFile(path.c_str(), mode);
+      ASSERT_NE(out, nullptr) << mode;
+      EXPECT_GE(std::fputs(DATA_SX.c_str(), out), 0);
+      EXPECT_EQ(std::fclose(out), 0);
+    }
+    const std::string content = DATA_SX + DATA_SX;
+    EXPECT_EQ(Entries(dir), (std::map<std::string, std::string>{{name.utf8, content}}));
+    std::FILE* in = OpenPathFile(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    std::string read(content.size() + 1, '\0');  // one more, so that a longer file shows
+    read.resize(std::fread(&read[0], 1, read.size(), in));
+    std::fclose(in);
+    EXPECT_EQ(read, content);
+  }
+}
+
 // Every file that the tool opens by name goes through OpenPathFile, whose UTF-16 name works on
 // every Windows; a narrow fopen works there only where the manifest's code page is honoured
 // (Windows 10 version 1903 on, and wine, so the rows above cannot tell the two apart).
@@ -409,6 +514,12 @@
   if (source.empty()) GTEST_SKIP() << "no second name for " << dir.File("Data.sx");
   const std::string folder = OtherName(dir.path());
   ASSERT_NE(source.substr(0, 2), dir.path().substr(0, 2));
+  const fs::path data = PathFromText(dir.File("Data.sx"));
+  EXPECT_TRUE(IsSameFileThroughVolume(data, PathFromText(source)));
+  EXPECT_TRUE(IsSameFileThroughVolume(PathFromText(source), data));
+  EXPECT_TRUE(IsSameFileThroughVolume(PathFromText(dir.File("new.json")),
+                                      PathFromText(folder + "\\new.json")));  // not there yet
+  EXPECT_FALSE(IsSameFileThroughVolume(data, PathFromText(folder + "\\out.txt")));
   const std::map<std::string, std::string> before = Entries(dir);
   for (const sOutputOption& output : OUTPUTS) {
     SCOPED_TRACE(output.what);
@@ -437,4 +548,20 @@
 
 #endif
 
+#if !defined(_WIN32)
+
+// Elsewhere std::filesystem compares the files themselves, and the volumes add nothing.
+TEST(PlatformNames, VolumesTellNothingElsewhere) {
+  TempDir dir;
+  dir.Write("Data.sx", DATA_SX);
+  const fs::path data = PathFromText(dir.File("Data.sx"));
+  const fs::path link = PathFromText(dir.File("Link.sx"));
+  fs::create_symlink("Data.sx", link);
+  ASSERT_TRUE(fs::equivalent(data, link));
+  EXPECT_FALSE(IsSameFileThroughVolume(data, link));
+  EXPECT_FALSE(IsSameFileThroughVolume(data, data));
+}
+
+#endif
+
 }  // namespace
